When a file that one of the resume manifest tests depends on cannot be read or written, the test does not say so. It either fails later with a misleading mismatch or, in the artifact freshness cases that expect a refusal, passes for the wrong reason. A failed manifest write that should have succeeded is also reported without its error. Make failed file reads and writes in these tests show up as what they are, and make sure each freshness case starts from an artifact that counts as current, so that a refusal proves something.

The assertions in these tests are only as good as the files behind them, and several file operations here can fail without anyone noticing. The local read_file opens an ifstream, copies its buffer and returns the string, with no check that the open succeeded. The fixture writes go through temporary ofstream objects, whose state nobody looks at before they are destroyed. The two persist_manifest calls that must succeed sit directly inside ASSERT_TRUE, so the KestraneError they return on failure is thrown away.

The worst consequence is in the artifact freshness cases. resume_artifact_is_current turns every failure into false, and five of the six cases expect false. Take "link to identical bytes": if writing copy.html fails because the file cannot be created, the symbolic link dangles, the check returns false, and the case passes although no identical bytes ever existed. With the new lines, the failed write stops the test at once, and the case also confirms that reading through the link gives the same 200000 bytes as body before the refusal is judged.

The opposite mistake is possible as well. In the "changed" case, if the ofstream cannot open the file for truncation, the original body stays in place, the check returns true, and the test reports that a changed artifact was accepted. That points at the production code when the real fault is the fixture. Once the write itself is checked, the same situation ends at the write. The bytes that the case puts in the file stay the same: the body without its first character, followed by one 'y'.

I don't need to invent checked helpers for this. The header that provides TempDir already declares read_file and write_file, and both are documented to abort the test on failure, with write_file creating or truncating its target. Adding checks to the local read_file and writing a local counterpart for output would duplicate them, so I drop the local function and bring the shared ones in with using declarations. Nothing here then uses <fstream> or <sstream> directly, so those includes go too. The price is that an abort is harsher than a failed expectation, but a test whose fixture is missing has nothing useful left to check.

For the manifest writes I follow the form already used for load, where the result is kept in a variable and its error is streamed into the assertion. Today a refused write in the round trip test says only that the expression was false. Suppose it fails with code kestrane.scheduler.manifest_write: the new assertion prints the streamed error, which should carry that code and its message, so a staging problem can be told from a serialization problem without a debugger. On success error() is not evaluated, which matters because Result::error() aborts when the result holds a value.

Checked writes still leave one gap in the freshness loop: a case expecting false would also pass if the record or the rewritten body were wrong from the start. I therefore require the artifact to be current right after the body is written and before c.change() runs. This must hold for the program as it stands, because "unchanged" already expects true for exactly that state. It is an ASSERT_TRUE that names the case, since the later expectation is meaningless once the starting point is broken.

For the link comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch between two strings of 200000 characters would otherwise flood the output, and the short message says what matters. The order inside that lambda stays important: the original file must be removed before the link is created at its path, and the read comes last so that it goes through the link.

No expected value is loosened, and the case table keeps its names and outcomes. The JSON that the loading cases write also stays the same, and load still gets c.kind for each of them. What these tests should now pin down is that a false from the freshness check comes from the change the case makes, and that a file which cannot be read or written is reported where it happens.

@@ -8,8 +8,6 @@
 #include "core/scheduler/resume/manifest.hpp"
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+// read_file and write_file abort the test when the file cannot be read or written.
+using kestrane::testing::read_file;
 using kestrane::testing::run_awaitable;
+using kestrane::testing::write_file;
 using model::schedule::ResumeJobRecord;
 using model::schedule::ResumeJobStatus;
 using model::schedule::ResumeManifest;
-
-// Reads the whole file as bytes, so the comparisons below see the exact line feed and escapes.
-std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
 // A digest of 64 copies of one character, giving distinct fixtures; c must be a character that
 // ContentDigest::from_str accepts.
@@ -85,7 +78,8 @@
 
 TEST_F(ManifestFileTest, PersistWritesThePrettyFormThatLoadsBackAndCreatesNothingWithoutALease) {
   const ResumeManifest m = sample();
-  ASSERT_TRUE(persist_manifest(model::PortablePath(path().string()), m, kManifestByteLimit));
+  auto written = persist_manifest(model::PortablePath(path().string()), m, kManifestByteLimit);
+  ASSERT_TRUE(written) << written.error();
   const std::string text = read_file(path());
   EXPECT_EQ(text, model::schedule::write_resume_manifest(m));
   EXPECT_TRUE(text.ends_with("}\n"));
@@ -111,7 +105,8 @@
   const std::size_t base = model::schedule::write_resume_manifest(m).size();
   m.pending.back() += std::string(kManifestByteLimit - base, 'x');
   ASSERT_EQ(model::schedule::write_resume_manifest(m).size(), kManifestByteLimit);
-  ASSERT_TRUE(persist_manifest(model::PortablePath(path().string()), m, kManifestByteLimit));
+  auto written = persist_manifest(model::PortablePath(path().string()), m, kManifestByteLimit);
+  ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(fs::file_size(path()), kManifestByteLimit);
   auto back = load();
   ASSERT_TRUE(back) << back.error();
@@ -177,7 +172,7 @@
        model::schedule::ScheduleKind::Batch, 0, 0},
   };
   for (const auto& c : cases) {
-    std::ofstream(path(), std::ios::trunc) << c.text;
+    write_file(path(), c.text);
     auto m = load(c.kind);
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(m->frontier.size(), c.frontier) << c.text;
@@ -225,21 +220,27 @@
   };
   const Case cases[] = {
       {"unchanged", [] {}, true},
-      {"changed", [&] { std::ofstream(file, std::ios::trunc) << body.substr(1) << 'y'; }, false},
-      {"truncated", [&] { std::ofstream(file, std::ios::trunc) << body.substr(0, 100); }, false},
+      {"changed", [&] { write_file(file, body.substr(1) + 'y'); }, false},
+      {"truncated", [&] { write_file(file, body.substr(0, 100)); }, false},
       {"removed", [&] { fs::remove(file); }, false},
       {"link to identical bytes",
        [&] {
-         std::ofstream(dir.path() / "copy.html") << body;
+         write_file(dir.path() / "copy.html", body);
          fs::remove(file);
          fs::create_symlink(dir.path() / "copy.html", file);
+         // A dangling link would be refused too and prove nothing. Not EXPECT_EQ, which would print
+         // both bodies.
+         EXPECT_TRUE(read_file(file) == body) << "the link does not lead to the identical bytes";
        },
        false},
       {"directory", [&] { fs::remove(file), fs::create_directory(file); }, false},
   };
   for (const auto& c : cases) {
     fs::remove_all(file);
-    std::ofstream(file, std::ios::binary) << body;
+    write_file(file, body);
+    // The artifact must be current first, so that a refusal below comes from the change alone.
+    ASSERT_TRUE(run_awaitable(resume_artifact_is_current(record)))
+        << c.name << ": the artifact is refused before the change";
     c.change();
     EXPECT_EQ(run_awaitable(resume_artifact_is_current(record)), c.current) << c.name;
   }
